The journal lines of a purge do not always match what it deleted, so replaying them can fail or delete something else. An invoice whose client has no code child is journalled without a holder. An invoice without a code child that goes with its deleted client gets no line, and the invoices of a second client with the same code are journalled although they stay. A holder listed twice is also deleted from twice on replay. The lines should name the deleted records by the code attribute that replay looks up, and a repeated holder should count once. What the purge deletes must not change.

The purge exists to delete records that do not read back their own code, so many of the records it meets have no code child. Yet the journal lines are built from that same child. The holder of an invoice comes from `fStore.Get(FactureOwnerPath(F), -1)`, which ends on the client's code child, and the invoices of a deleted client come from `Path + ".factures.facture.code"`. Both read the element most likely to be missing.

`ReplayRemoval`, on the other hand, goes through `ClientPath` and `FacturePath`, which filter on the code attribute. The two sides agree as long as attribute and child are equal. They disagree on damaged records, which are the ones this tool handles. The journal replay tests the result of `ReplayRemoval`, so a line that finds nothing to delete matters there.

Take a client with attribute 0012 and no code child, holding FA23001, also without a code child. Today the holder lookup finds no text, so `Remove` receives an empty `Client` and the line names FA23001 with no holder. On replay, `LedgerFields` of an empty text gives no field, the loop makes no deletion, the change count stays the same and the function returns false. With the holder read from the attribute, the line names FA23001 and 0012, `FacturePath` finds the invoice again, and replay returns true.

Now take client 0040, deleted for lacking its code, with two invoices: FA10001 has its code child and FA10002 does not. FA10002 is below the range of invoice numbers the purge tries, so it only goes because its client goes. Today the list read from the children holds FA10001 alone, and FA10002 disappears without a line. With the attributes read instead, the lines are FA10001, FA10002 and then the client, in the order that the comment in `Remove` requires.

The third case concerns duplicates. If two clients carry 0012, `Delete` removes only the first target under each element the path reaches, so one client leaves and the other stays. The present lookup walks into both. If the first holds FA10001 and the second FA10002, both invoices get a line, and replaying the second line takes FA10002 from a client that the purge kept. I therefore collect invoices only from the client that `Delete` will take, which is the first one with that code under each `clients` element. The lines then name FA10001 and the client.

The same rule about the first target explains the repeated holder. When one client holds an invoice number twice, the owner path probably yields its code once per invoice found, that is "0012;0012". The purge itself makes one `Delete`, which removes one of the two records, while replay makes one deletion per field and removes both. Listing each holder code once fixes new lines. Doing the same in `ReplayRemoval` also gives the right result for lines already in a journal. "0012;0045" still makes two deletions, and two clients sharing 0012 are still both reached by a single `Delete`, because the path enters every client with that code.

The path language only returns element texts, so no path can give me an attribute's value. The store offers `ElementsWithAttribute` and `RootElement` for reading nodes directly, provided nothing is changed through them, and I only read. Another option would be to make `ReplayRemoval` search by code child as well. I reject it because the child is exactly what is missing in these cases, and the line would still carry no name.

`ElementsWithAttribute` returns elements in no set order, whereas the holder list has so far come from a path lookup in document order. I keep that order by walking the clients from the root and retaining those that hold the invoice. The walk happens only when at least one invoice was found, because most numbers probably have no record and should cost just one index lookup. I also check that the invoice's parent is a `factures` element, so that an element of the same name elsewhere, which the purge's path would not reach, names no holder.

Some records may have no code attribute at all. For those I fall back to the text of the code child, which is what the line carries today, so no information is lost. If neither is present, an invoice of a deleted client gets no line of its own. This is deliberate: an empty `Facture` means the client itself, so such a line would be read as a second deletion of the client. The client's own line still covers that invoice, since replaying it removes everything under the client.

What gets deleted does not change. `LacksCode` still decides, and `Remove` still calls `Delete` with the same path and compares the change count before it notes anything. The lists have to be read before that `Delete`, because the nodes leave the tree with it. The line format stays the same too: only the values in the invoice and client fields differ, and only for damaged or duplicated records.

Two limits remain, and I accept them. A line already written with an empty holder still replays to nothing, because it does not say where the invoice was. And if a surviving duplicate client holds the same invoice number as the deleted one, replaying the invoice line reaches both, since the line has only the code to tell them apart. Resolving that would take a different line, and saved journals rest on the present one.

Tests should run the purge on a store, replay its lines in order on a copy of the ledger as it was, and expect equal trees with `ReplayRemoval` returning true for every line. The ledgers worth covering are the client without a code child holding a damaged invoice, the deleted client with an invoice lacking its code child, the two clients with one code and different invoices, and the invoice held twice by one client. A direct call with "0012;0012" should remove one of two records, and an invoice held by 0012 and 0045 should still be journalled as "0012;0045".

@@ -3,11 +3,14 @@
  * result in two stages. Run tries each number with LacksCode and hands the failures to Remove,
  * which deletes and notes in fRemoved what really went. The store is saved before the journal is
  * written, and that save is kept or withdrawn depending on whether the journal took the lines.
- * ReplayRemoval applies one such line again to a store.
+ * ReplayRemoval applies one such line again to a store. The lines name the invoices and the clients
+ * by their code attribute, the one its paths look for: the code child is often what is missing.
  */
 #include "purge_sans_code.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <pugixml.hpp>
 
 #include "backups/ledger_backups.h"
 #include "journal/ledger_journal.h"
@@ -27,6 +30,73 @@
     return code;
 }
 
+// The code a path finds Element by, its attribute; without one, the text of its code child.
+std::string CodeOf(const pugi::xml_node& Element) {
+    const std::string attribute = Element.attribute("code").value();
+    return attribute.empty() ? std::string(Element.child_value("code")) : attribute;
+}
+
+// The values without their repeats, each where it first stands.
+std::vector<std::string> Distinct(const std::vector<std::string>& Values) {
+    std::vector<std::string> distinct;
+    for (const std::string& value : Values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+// The clients that hold invoice Facture, as its line names them: a ';'-list in document order, each
+// code once, since one Delete under a code reaches every client that carries it.
+std::string HolderCodes(const TXMLDBManager& Store, const std::string& Facture) {
+    std::vector<pugi::xml_node> holders;
+    for (const pugi::xml_node& invoice : Store.ElementsWithAttribute("facture", "code", Facture)) {
+        if (IsNamed(invoice.parent(), "factures")) {
+            holders.push_back(invoice.parent().parent());
+        }
+    }
+    // A number with no record needs no walk.
+    if (holders.empty()) {
+        return "";
+    }
+    // The invoices come in no set order: the walk over the clients gives the document's.
+    std::vector<std::string> codes;
+    for (const pugi::xml_node& clients : Store.RootElement().children("clients")) {
+        for (const pugi::xml_node& client : clients.children("client")) {
+            if (std::find(holders.begin(), holders.end(), client) != holders.end()) {
+                codes.push_back(CodeOf(client));
+            }
+        }
+    }
+    std::string list;
+    for (const std::string& code : Distinct(codes)) {
+        if (!code.empty()) {
+            list += (list.empty() ? "" : ";") + code;
+        }
+    }
+    return list;
+}
+
+// The invoices that go when client Client is deleted. Delete takes the first client of that code
+// under its parent: another one with the same code stays, and its invoices with it.
+std::vector<std::string> InvoicesGoingWith(const TXMLDBManager& Store, const std::string& Client) {
+    std::vector<std::string> invoices;
+    for (const pugi::xml_node& clients : Store.RootElement().children("clients")) {
+        const pugi::xml_node going = clients.find_child_by_attribute("client", "code", Client.c_str());
+        for (const pugi::xml_node& factures : going.children("factures")) {
+            for (const pugi::xml_node& facture : factures.children("facture")) {
+                const std::string code = CodeOf(facture);
+                // A line without an invoice would name the client itself.
+                if (!code.empty()) {
+                    invoices.push_back(code);
+                }
+            }
+        }
+    }
+    return invoices;
+}
+
 } // namespace
 
 TPurgeSansCode::TPurgeSansCode(TXMLDBManager& Store, TLedgerJournal& Journal, TLedgerBackups& Backups,
@@ -41,8 +111,10 @@
         Store.Delete(ClientPath(Client));
     }
     // With Facture set, Client may list several holders: "0012;0045" makes two deletions. The
-    // change count then tells whether either of them found something.
-    for (const std::string& holder : Facture.empty() ? std::vector<std::string>() : LedgerFields(Client)) {
+    // change count then tells whether either of them found something. A holder listed twice makes
+    // one, as the purge made only one there.
+    for (const std::string& holder :
+         Facture.empty() ? std::vector<std::string>() : Distinct(LedgerFields(Client))) {
         Store.Delete(FacturePath(holder, Facture));
     }
     return Store.ChangeCount() != before;
@@ -60,8 +132,9 @@
         // A number with no record lacks its code too, so Remove is called for it as well and finds
         // nothing to delete.
         if (LacksCode(H, F)) {
-            // The holder is read before the invoice goes, so that its line names it.
-            Remove(H, F, fStore.Get(FactureOwnerPath(F), -1));
+            // The holders are read before the invoice goes, so that its line names them, even those
+            // whose own code child is missing.
+            Remove(H, F, HolderCodes(fStore, F));
         }
     }
     Heading("Suppression des clients sans code");
@@ -108,10 +181,9 @@
 }
 
 void TPurgeSansCode::Remove(const std::string& Path, const std::string& Facture, const std::string& Client) {
-    // A client's invoices go with it, each with its line.
+    // A client's invoices go with it, each with its line; they are read while they are still there.
     const std::vector<std::string> invoices =
-        Facture.empty() ? LedgerFields(fStore.Get(Path + ".factures.facture.code", -1))
-                        : std::vector<std::string>();
+        Facture.empty() ? InvoicesGoingWith(fStore, Client) : std::vector<std::string>();
     // Deleting what is not there changes nothing, and writes no line.
     const unsigned long long before = fStore.ChangeCount();
     fStore.Delete(Path);
